The Help command should never show a damaged page or do nothing. Today it empties the page's file before writing it again, and it misses a write that fails late, so a full disk can open a cut-off page and destroy a good one. If the desktop refuses to open the page, the user sees nothing at all.

An existing page should survive a failed write, and a file that already holds the current page should open without being written again. A page missing from the program and a refused opening should each get their own message. The existing write-failure message keeps its text.

OnHelp copies the page from the resource `:/brimvale/help/brimvale.html` to the path that `brimvale::helpPagePath()` returns, and then hands that path to ShellExecuteA. One long condition covers reading, creating the folder, opening the target and writing. Whatever happens after that condition goes unchecked, and that is where most of the trouble lies.

The first problem is the order of events. The target is opened with `QIODevice::Truncate`, so the file from an earlier Help is emptied before a single byte of the new page is safe. If anything fails from then on, the user has lost a page that was perfectly readable.

The second problem is the write test, `target.write(source.readAll()) < 0`. A short count is not negative, so a partial write passes. QFile also buffers, so a small page can be accepted in full by `write` and only reach the disk in `target.close()`. The result of that flush is never looked at, because `close` returns nothing and nobody asks the file for its error.

Take a 4000-byte page, an older page already in the cache and a disk with no room left. Under the present lines the open empties the old file, `write` reports 4000, the condition is false, the flush inside `close` fails silently, and the desktop is asked to show an empty or cut-off file. With the new lines the data goes to a temporary file, the failure makes the store step return false, the old page is still in place, and the user gets the existing message about the page that could not be written.

QSaveFile is the natural tool for this. It writes beside the final name, and `commit()` flushes, reports any earlier write error and renames only on success. If the object goes away without a successful commit, it discards its temporary file, so the early returns need no clean-up of their own. I also compare the count from `write` with the page size, which rejects a short write before `commit()` is tried.

I could keep QFile and add a check of `flush()` and `error()` before closing. That would detect the failure, but the old page would already be gone because of the truncation. Writing to a second name and renaming by hand would be a home-made QSaveFile with more cases to get wrong.

Detecting failures more strictly has a cost: Help could now refuse to open when the right page is already on disk. The page only changes with the program, so in most runs the file already has the correct content. I therefore compare the file with the built-in page first and write only when they differ. The size comparison comes before the content comparison, so a page of another length is rejected without being read.

That comparison also makes Help work in a case that fails today. If the file holds the current page but is read-only for this user, opening it for writing fails and the user gets an error about a page that is sitting there intact. With the comparison in front, nothing is written and the page simply opens. The reverse trade is small: replacing a differing page now needs permission to create a file in its folder, where before a writable file was enough. The folder is one the program creates for itself under the user's cache, so that should probably never matter.

The third problem is the ignored result of ShellExecuteA. It returns a value above 32 on success, and `SE_ERR_NOASSOC`, which is 31, when the shell service refuses or none is installed. With 31 today, OnHelp ends and the user has pressed Help with no visible effect. The new lines compare the result with 32, and on failure they show a message that names the file, so the page can still be opened by hand. A value of 33 or more stays silent, as it is now.

The long condition also gives the wrong reason in one case. If the resource itself cannot be opened, the message says the page could not be written to a path, which sends the reader off to check permissions on a healthy folder. I read the page first and treat an empty result as missing from the program, with its own text. That includes a resource that opens but has no content, which at present is written out and shown as a blank page.

I keep the text of the write-failure message exactly as it is, including the path and the final full stop. It is still accurate for the folder, open, write and commit failures, and tests may well compare it. Adding the system's error string would be tempting, but it is not needed to fix the silent cases.

The reading, comparing, storing and opening steps become small functions in the unnamed namespace beside `g_hooks`, since nothing outside this file needs them and the class declaration can stay as it is. OnHelp then reads as the sequence of things that can go wrong, each with its own answer. The ShellExecuteA call keeps the same verb, path and show command. The code needs the headers for QByteArray and QSaveFile, plus `<cstdint>` for the result type.

Tests can drive this through the replaceable message box and shell services. One should put different content in the target file, call `OnHelp()` and check that the file equals the resource afterwards. Another should make the current page read-only and check that the shell still receives the path and no message appears. A third should put a directory at the target path and expect the existing write-failure message and no shell call. A last one should let the shell service refuse and expect exactly one message containing the path. The full-disk case is hard to stage portably, so I would leave that to `commit()`.

@@ -12,14 +12,17 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyleFactory>
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <unistd.h>
 
 // Q_INIT_RESOURCE names a global function, so it is called from outside any namespace.
@@ -28,6 +31,42 @@
 namespace {
 
 CBrimvaleApp::StartupHooks g_hooks;
+
+/// ShellExecuteA reports a failure with a value up to this one.
+constexpr std::intptr_t kLastShellError = 32;
+
+/// The help page carried in the program's resources; empty when it cannot be read.
+QByteArray builtInHelpPage() {
+    QFile source(QStringLiteral(":/brimvale/help/brimvale.html"));
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    return source.readAll();
+}
+
+/// True when the file at `path` holds exactly this page.
+bool holdsHelpPage(const QString& path, const QByteArray& page) {
+    QFile file(path);
+    // Another size settles the question without reading the file.
+    return file.open(QIODevice::ReadOnly) && file.size() == page.size() && file.readAll() == page;
+}
+
+/// Puts the page at `path`, making its folder when needed. The page is written beside the
+/// final name and renamed over it once it is complete: after a failure (a full disk, say)
+/// false is returned and a page that was there before is still whole.
+bool storeHelpPage(const QString& path, const QByteArray& page) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    // Without a commit the unfinished file is discarded when `target` goes.
+    if (target.write(page) != page.size()) return false;
+    return target.commit();
+}
+
+/// Asks the desktop to open a file; false when it refuses or there is no desktop to ask.
+bool openOnDesktop(const QString& path) {
+    const std::intptr_t result =
+        ShellExecuteA(nullptr, "open", path.toUtf8().constData(), nullptr, nullptr, SW_SHOWNORMAL);
+    return result > kLastShellError;
+}
 
 } // namespace
 
@@ -110,13 +149,20 @@
 void CBrimvaleApp::OnHelp() {
     // The page travels inside the program; the desktop opens it from a file.
     const QString path = brimvale::helpPagePath();
-    QFile source(QStringLiteral(":/brimvale/help/brimvale.html"));
-    QFile target(path);
-    if (!source.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(path).absolutePath()) ||
-        !target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(source.readAll()) < 0) {
+    const QByteArray page = builtInHelpPage();
+    if (page.isEmpty()) {
+        AfxMessageBox("The help page is missing from the program.", MB_OK | MB_ICONERROR);
+        return;
+    }
+    // A file that holds the current page is left alone, so that help opens even when
+    // nothing can be written at the moment.
+    if (!holdsHelpPage(path, page) && !storeHelpPage(path, page)) {
         AfxMessageBox("The help page could not be written to " + path.toStdString() + ".", MB_OK | MB_ICONERROR);
         return;
     }
-    target.close();
-    ShellExecuteA(nullptr, "open", path.toUtf8().constData(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (!openOnDesktop(path)) {
+        // The page is there all the same: say where, so that it can be opened by hand.
+        AfxMessageBox("The help page could not be opened. It is in the file " + path.toStdString() + ".",
+                      MB_OK | MB_ICONERROR);
+    }
 }
